Lighting a mesh repeats work that does not change. LightVertices places every vertex in the world again for each nearby vertex light, and for a box light it works out the same shining direction at every vertex the light reaches. Both it and SampleLighting also check a light's matrices in full before asking whether the light is anywhere near. Baking large meshes under several lights, and sampling light for meshes without baked colours, should do this work no more often than needed. Resulting colours and sampled records must stay exactly as they are, and TestLightVolume must keep behaving as it does.

LightVertices fills the colour array with the level's ambience and then walks the light components. For each vertex light near the mesh it walks all the vertices, and for each vertex it transforms the position by the mesh's transform, tests it against the light, and reads, changes and writes the packed colour. The light loop is on the outside, so everything that belongs to a vertex alone is repeated once per light.

The position is the clearest case. It depends only on the vertex and on transform, yet it is recomputed for each light that passes the bounds test. The normal's step through transform has the same problem at vertices that several lights reach. The packed colour is also taken apart and put together again, channel by channel, for every light that touches the vertex.

The opposite waste is in TestLightVolume. For a box light the direction comes from BoxLightDirection and the light's owner, not from the point being tested, so it is the same for every vertex in one call. It is still derived and normalised each time a vertex is accepted. That derivation turns a vector by the owner's angles, so it probably costs several sines and cosines, which would make it the most expensive part of baking under a box light.

The third cost lies in choosing the lights. IsUsableLight checks sixteen entries in each of two matrices and then calls GetScale three times, once per component, although each call returns the lengths of all three rows. LightVertices and SampleLighting both call it before the overlap test, so a lamp at the far end of the level pays for the full check just to be rejected by a few comparisons. SampleLighting matters here because it probably runs many times in a frame.

I turn the loops in LightVertices around. A first pass gathers the lights near the mesh into a small array of records, each holding what a light keeps constant: its box direction, its colour times its brightness, and whether it is inverse. The second pass goes over the vertices, transforms each position once, applies the gathered lights in turn to three integer channels, and packs the result once at the end.

The alternative is to keep the light loop outside and store all the world positions in an array first. That also removes the repeated transform, but it needs memory proportional to the vertex count and still unpacks and repacks the colour per light. With the vertex loop outside, the extra memory grows only with the number of nearby lights. The price is that the inner loop moves between light components instead of staying on one, which should be acceptable because few lights usually overlap a single mesh.

Turning the loops is only safe if each vertex still sees its lights in the same order, because channels are clamped after every light. From 250, a light adding 50 followed by an inverse light taking 100 gives 255 and then 155, while the reverse order gives 200. The gathering pass follows m_lightComponents from front to back and the inner loop follows the gathered records, so the order at each vertex is the present one and that example still ends at 155.

To reuse the box direction I need the reach and falloff test without the direction. I move that part of TestLightVolume into a static function, VolumeAttenuation, which returns false outside the volume and otherwise writes the attenuation. TestLightVolume calls it and then works out the direction as today. The tests call TestLightVolume directly, so its signature, its change of q for box lights and its untouched output on rejection all have to stay. LightVertices calls VolumeAttenuation itself and takes either the stored box direction or the normalised q.

The world normal is computed lazily. At present a normal is transformed only after a light accepts the vertex, and computing it up front would make vertices that no light reaches slower than they are now. A flag beside the normal makes the first accepting light pay for the transform, and later lights at the same vertex reuse it. The step through lightFromWorld and the normalisation still happen per light, since they depend on the light.

The arithmetic keeps its grouping. The present expression multiplies brightness by the colour channel first, then by power, then by 255, so storing the product of brightness and colour does not change how the rest is rounded. Take a level ambience of 1, which starts a channel at 63, and a light of brightness and colour 1 with ambience 0.2, lit 0.5 and attenuation 0.5. The power is 0.3 and the amount 76, so the channel becomes 139 under the present lines and under the new ones.

The counts are what differ. Take 1000 vertices that all lie inside two box lights. Today that means 2000 position transforms by the mesh's transform, 2000 box directions and 2000 rounds of unpacking and packing. Afterwards it means 1000 position transforms, 2 box directions and 1000 packings. With a single sphere light the saving is small, but nothing of weight is added in exchange.

Putting the overlap test ahead of IsUsableLight must not let a broken light through. A bound that is not a number fails its comparison in the overlap test, so the light is skipped. An infinite bound may pass the overlap test, but IsUsableLight still runs afterwards and rejects it. Both conditions must hold in either order, so the set of chosen lights is the same. Inside IsUsableLight, one GetScale result now serves all three comparisons.

Two smaller cases need care. A vertex whose world position is not finite is skipped by every light today, so it keeps the ambience colour written by the fill at the top; the new loop skips it once, before any light, with the same result. When no light is near, the function returns after that fill and the record array never allocates, because a qelArray takes storage only on its first Push. The comments that name TestLightVolume as the test shared by both routes, or that speak of its callers, also have to follow the split.

A test should compare LightVertices with a plain reference that applies the lights one by one through TestLightVolume, for a grid under sphere, box and spot lights together, including an inverse light and a channel that saturates. A box light whose owner is turned deserves its own case, since its direction is now kept for the whole mesh. SampleLighting needs a case with a far lamp that has a singular matrix next to a usable near one, where the record must equal that of the near lamp alone. The bench that calls LightVertices is the natural place to measure the gain.

@@ -26,7 +26,7 @@
 // placements can have it baked: BuildVertexLighting fills a colour buffer through LightVertices.
 // Meshes without such a buffer get one record from SampleLighting, taken at the centre of their
 // bounds when AddStaticMesh queues their sections, and ShadingLight converts that record at draw
-// time. Both routes use TestLightVolume for reach and attenuation, and both enter the level's
+// time. Both routes use VolumeAttenuation for reach and attenuation, and both enter the level's
 // ambience at a quarter, so a change of scale in one place must be made in all of them. SetupView
 // separately copies the camera's values into the scene.
 constexpr int8 FLICKER_TABLE[90] = {
@@ -57,8 +57,10 @@
     for (int32 i = 0; i < 16; i++) {
         if (!std::isfinite(light.lightFromWorld.m[i]) || !std::isfinite(light.worldFromLight.m[i])) return false;
     }
-    return IsFinite(light.bounds.min) && IsFinite(light.bounds.max) && light.lightFromWorld.GetScale().x > 0.0f &&
-           light.lightFromWorld.GetScale().y > 0.0f && light.lightFromWorld.GetScale().z > 0.0f;
+    if (!IsFinite(light.bounds.min) || !IsFinite(light.bounds.max)) return false;
+    // Each call measures all three rows, so one call serves the three comparisons.
+    const qelVec3 scale = light.lightFromWorld.GetScale();
+    return scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f;
 }
 
 // Boxes that merely touch count as overlapping.
@@ -157,10 +159,13 @@
     return static_cast<float>(FLICKER_TABLE[index < 0 ? index + 90 : index]) / 48.0f;
 }
 
-bool qelRenderSceneLocal::TestLightVolume(const qelLightComponent& light, qelVec3& q, sceneLightSample_t& out) {
+// The part of the volume test that depends on the point for every shape: false outside the
+// volume, else the attenuation, which is written only then. The direction is left to the caller,
+// because that of a box light is the same at every point.
+static bool VolumeAttenuation(const qelLightComponent& light, qelVec3& q, float& attenuation) {
     // Works in light space, where the volume lies within -1 to 1 on each axis. The upper limit on
-    // x is not tested here: both callers reject q.x >= 1 first. Note that q is changed for box
-    // lights, and the caller sees the change.
+    // x is not tested here: LightVertices and SampleLighting reject q.x >= 1 first. Note that q is
+    // changed for box lights, and the caller sees the change.
     if (q.x <= -1.0f || std::fabs(q.y) >= 1.0f || std::fabs(q.z) >= 1.0f) return false;
     float a = 0.0f;
     switch (light.shape) {
@@ -192,7 +197,12 @@
     // Light is full inside and fades over the last falloff part of the range. With falloff 0.5, a
     // = 0.4 gives 1 and a = 0.9 gives 0.1 / 0.5 = 0.2. A falloff of 0 never reaches the division,
     // since a is at most 1.
-    out.attenuation = light.falloff > 1.0f - a ? (1.0f - a) / light.falloff : 1.0f;
+    attenuation = light.falloff > 1.0f - a ? (1.0f - a) / light.falloff : 1.0f;
+    return true;
+}
+
+bool qelRenderSceneLocal::TestLightVolume(const qelLightComponent& light, qelVec3& q, sceneLightSample_t& out) {
+    if (!VolumeAttenuation(light, q, out.attenuation)) return false;
     // Box lights shine in one direction taken from their owner; the others shine outward from
     // their centre through the point.
     const qelVec3 direction = light.shape == LIGHT_SHAPE_BOX ? BoxLightDirection(light.GetOwner()) : q;
@@ -208,21 +218,52 @@
     for (int32 c = 0; c < 3; c++) base |= static_cast<uint32>(ColorChannel(m_lightAmbience[c] * 255.0f * 0.25f)) << (c * 8);
     std::fill(colors, colors + count, base);
 
+    // A light near the mesh, with what stays the same for all the vertices.
+    struct nearLight_t {
+        const qelLightComponent* light;
+        qelVec3 boxDirection;  // unit length; box lights only
+        float color[3];        // already times the brightness
+        bool inverse;
+    };
+    qelArray<nearLight_t> nearLights;
     for (const qelLightComponent* light : m_lightComponents) {
-        if (!(light->flags & LCF_VERTEX) || !IsUsableLight(*light)) continue;
+        if (!(light->flags & LCF_VERTEX)) continue;
         // A cheap test on the whole mesh that saves testing each vertex against lights that are
-        // far away.
-        if (!Overlaps(light->bounds + VERTEX_LIGHT_REACH, bounds)) continue;
-        const bool inverse = (light->flags & LCF_INVERSE) != 0;
-        for (int32 v = 0; v < count; v++) {
-            const qelVec3 position(vertices[v].xyz[0], vertices[v].xyz[1], vertices[v].xyz[2]);
-            const qelVec3 p = transform.TransformPoint(position);
-            if (!IsFinite(p) || !Inside(light->bounds, p)) continue;
+        // far away. It comes first, so that such lights skip the check of their matrices too.
+        if (!Overlaps(light->bounds + VERTEX_LIGHT_REACH, bounds) || !IsUsableLight(*light)) continue;
+        const qelVec3 boxDirection =
+            light->shape == LIGHT_SHAPE_BOX ? FastNormalized(BoxLightDirection(light->GetOwner())) : qelVec3();
+        nearLights.Push({light,
+                         boxDirection,
+                         {light->brightness * light->color.x, light->brightness * light->color.y,
+                          light->brightness * light->color.z},
+                         (light->flags & LCF_INVERSE) != 0});
+    }
+    if (nearLights.Length() == 0) return;
+
+    // The vertices form the outer loop, so that each is placed in the world and packed only once.
+    for (int32 v = 0; v < count; v++) {
+        const qelVec3 position(vertices[v].xyz[0], vertices[v].xyz[1], vertices[v].xyz[2]);
+        const qelVec3 p = transform.TransformPoint(position);
+        if (!IsFinite(p)) continue;
+        // Turned into the world by the first light that reaches the vertex.
+        qelVec3 normal;
+        bool normalReady = false;
+        int32 channels[3] = {static_cast<int32>(base & 0xFF), static_cast<int32>((base >> 8) & 0xFF),
+                             static_cast<int32>((base >> 16) & 0xFF)};
+        for (const nearLight_t& entry : nearLights) {
+            const qelLightComponent* light = entry.light;
+            if (!Inside(light->bounds, p)) continue;
             qelVec3 q = light->lightFromWorld.TransformPoint(p);
             sceneLightSample_t sample;
-            if (q.x >= 1.0f || !TestLightVolume(*light, q, sample)) continue;
-            const qelVec3 normal(vertices[v].normal[0], vertices[v].normal[1], vertices[v].normal[2]);
-            const qelVec3 n = FastNormalized(light->lightFromWorld.TransformVector(transform.TransformVector(normal)));
+            if (q.x >= 1.0f || !VolumeAttenuation(*light, q, sample.attenuation)) continue;
+            sample.direction = light->shape == LIGHT_SHAPE_BOX ? entry.boxDirection : FastNormalized(q);
+            if (!normalReady) {
+                normal = transform.TransformVector(
+                    qelVec3(vertices[v].normal[0], vertices[v].normal[1], vertices[v].normal[2]));
+                normalReady = true;
+            }
+            const qelVec3 n = FastNormalized(light->lightFromWorld.TransformVector(normal));
             // The sample direction runs from the light to the vertex, so a normal that faces the
             // light has a negative dot product; the minus makes it positive.
             const float lit = -(n.x * sample.direction.x + n.y * sample.direction.y + n.z * sample.direction.z);
@@ -231,16 +272,14 @@
             // and colour 1 adds 76 to the channel.
             const float power =
                 std::max(((1.0f - light->ambience) * std::max(lit, 0.0f) + light->ambience) * sample.attenuation, 0.0f);
-            const float color[3] = {light->color.x, light->color.y, light->color.z};
             for (int32 c = 0; c < 3; c++) {
-                const int32 amount = ColorChannel(light->brightness * color[c] * power * 255.0f);
-                const int32 shift = c * 8;
                 // Clamped after every light, so the order of lights can matter: from 250, adding
                 // 50 and then taking 100 gives 155, while the other order gives 200.
-                const int32 channel = AddClamped(static_cast<int32>((colors[v] >> shift) & 0xFF), amount, inverse);
-                colors[v] = (colors[v] & ~(0xFFu << shift)) | static_cast<uint32>(channel) << shift;
+                channels[c] = AddClamped(channels[c], ColorChannel(entry.color[c] * power * 255.0f), entry.inverse);
             }
         }
+        colors[v] = 0xFF000000u | static_cast<uint32>(channels[0]) | static_cast<uint32>(channels[1]) << 8 |
+                    static_cast<uint32>(channels[2]) << 16;
     }
 }
 
@@ -287,7 +326,8 @@
     };
     qelArray<gathered_t> gathered;
     for (const qelLightComponent* light : m_lightComponents) {
-        if (IsUsableLight(*light) && Overlaps(light->bounds + SAMPLE_LIGHT_REACH, bounds)) {
+        // Most lights of a level are far away, so the cheap test on the bounds comes first.
+        if (Overlaps(light->bounds + SAMPLE_LIGHT_REACH, bounds) && IsUsableLight(*light)) {
             gathered.Push({light, qelVec3(), 0.0f, (light->flags & LCF_INVERSE) ? -1.0f : 1.0f});
         }
     }
